Asking for a sound's length without decoding it is tested today only for sounds over the length limit. Nothing checks that a good file gives the right length, or that a missing, truncated or non-audio file is refused with the same reason as when it is decoded. Please hold probing to what its documentation promises: the right length for each format in the table and for the sound of a video file, the same reasons for unusable files, and little memory for a long song. A file whose fault is having no samples can stay a decoding-only case, since the documentation promises nothing there.

The documentation of `AudioClip::probe_file` makes two promises. It returns the sound's length in seconds from the header and the packets without decoding, and it throws the `AudioError` that `decode_file` gives for a missing, non-audio, truncated or too long file. The tests exercise only the last of those four cases, in the loop with `for (bool probe : {false, true})`. The returned value is never compared with anything.

That gap matters because a caller probably uses the length to decide something before it pays for a decode. If probing returned half the real length for one container, the format test would still pass, because it looks only at the decoded clip. If probing let a truncated file through, the bad-file test would still pass as well, because it calls only `AudioClip::decode_file(path)`.

The smallest useful check belongs in the format test. At that point the decoded clip is at hand, so the probed length can be compared with `clip.length_seconds()`. I choose the decoded length rather than a literal 1.0 because the question is whether the two calls agree. The existing check already ties the decoded length to 1.0 within 0.06.

The tolerance for that comparison needs some thought. A length taken from a header or from packets can count padding that the decoder trims, or leave out padding that it keeps. One AAC frame is 1024 samples, about 0.023 s at 44.1 kHz, so a difference of one or two frames is normal. A tolerance of 0.1 s covers that and still catches a length that is wrong by a channel factor: for one second of sound, 0.5 or 2.0 fails clearly.

For the refusals I need to run the same checks on both calls. The over-limit test already does this with a boolean and a conditional expression whose branches are cast to void. Copying that into two more tests would spread the awkward part. Instead I describe the two calls in a small table named `readers`, where each row has a name for the trace, a flag saying whether it decodes, and a function pointer taking the path and the limit. The file's bad-file table already holds lambdas as plain function pointers, so this follows its style.

Next to the table goes `refusal`, which runs one reader and returns the `AudioError` it raises, or an empty `std::optional` when it raises none. It needs `<optional>`. It catches `AudioError` and nothing else, which preserves a property that the bad-file test states in a comment: an exception of another type escapes and fails the test. A helper that caught `std::exception` would lose that check without anyone noticing. Returning a copy of the error is safe, because `AudioError` is an ordinary copyable exception class and its copy keeps both `what()` and `reason()`.

One row of the bad-file table cannot simply be run through both calls: the one whose expected reason is "no samples". `decode_file` documents a sound without samples as an error, but the list for `probe_file` leaves it out. Probing such a file might reasonably return 0. A test that demanded a refusal would invent a requirement, and a test that demanded 0 would do the same. So `BadFile` gets an `only_decoding` field that defaults to false, and that single row sets it. The other rows need no change, because aggregate initialisation uses the default for the trailing member.

Take the "truncated wav" row as an example. At present its file is decoded once, and the message must contain the path and the word "truncated". With the new loop the decoding reader gets the same check, and then the probing reader is called on the same path and its message must contain both as well. If probing returned a length for that half file, `refusal` would be empty and the test would report that the file was accepted, with "probing" in the trace.

A missing refusal in that loop records a failure and continues, so a problem in decoding does not hide one in probing. In the test that refuses a two-second sound under a limit of 1 s, I use an assertion that stops the test instead, because the error is dereferenced right after it and there is no table of further files to go through.

That two-second test also gains a positive check. With a limit of 2.5 the file decodes to 96000 frames today, and now probing it with the same limit must give 2.0 within 0.05. The tolerance leaves room for counting a last FLAC block as full. With a limit of 1.0 both calls must then mention "longer than the limit". Accepting and refusing the same file shows that the limit decides for probing too.

The over-limit test keeps its exact texts. For the three-hour WAV, both calls must still say that the sound lasts 10800 s, longer than the limit of 3600 s, and for the four-second MP3 both must name only the limit of 2 s. What changes is the memory part. At present the child process runs only the decode, although probing is equally supposed to refuse before it holds any samples. Moving the measurement into the loop over readers applies the 100 MB bound to each call. I keep that measurement outside the branch that handles the error, so it runs even when a refusal is missing, as it does now.

A refused file says nothing about the memory of a probe that succeeds, so I add a test with a ten-minute silent WAV, which is under the default limit. Probing it must give 600 s, and a child that probes it must stay within 100 MB of an idle child. Decoded, those ten minutes are 600 x 48000 x 2 x 4 bytes, about 230 MB, so an implementation that decoded everything just to count the frames would exceed the bound. The check depends on `memory_peaks_tell`, because under AddressSanitizer a peak says little about such a bound. The file is sparse, so it takes almost no disk space.

The video test is the last place where probing can go wrong in its own way, since the length has to be that of the sound in a file that also has a picture stream. One more line there expects 1.0 within 0.1, the same tolerance that the decoded clip gets. Both streams last about a second, so this line mainly shows that probing accepts such a file and gives a sensible length, not which of the two streams it measured.

The existing expectations on decoding stay as strict as they are: the path and the reason in the message, the limit, the exact wording and the memory bound. What remains to confirm is that raw AAC gives a good probed length, because such a stream carries no overall length and the value probably comes from counting packets. The documentation promises the sound's length without an exception for it, so the row belongs in the check.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -52,6 +53,9 @@
     // One second of stereo is 48000 frames but 96000 floats.
     EXPECT_EQ(clip.length_samples() * 2, static_cast<std::int64_t>(clip.samples().size()));
     EXPECT_DOUBLE_EQ(clip.length_seconds(), clip.length_samples() / 48000.0);
+    // Probing goes by the header or the packets, which may count padding that decoding trims, so
+    // the two lengths agree only closely.
+    EXPECT_NEAR(AudioClip::probe_file(path), clip.length_seconds(), 0.1);
 
     // Middle of the sound: level of a half-scale sine, and 440 crossings per second.
     const auto& samples = clip.samples();
@@ -142,6 +146,8 @@
     // Makes the file in the folder and returns its path.
     std::string (*make)(const TemporaryFolder&);
     const char* reason;  // part of the error text
+    // Set where only decoding has to refuse the file: probe_file promises nothing for it.
+    bool only_decoding = false;
 };
 
 // Reads all the bytes before the stream reopens the file, because opening with trunc empties it.
@@ -180,7 +186,7 @@
                           path);
          return path;
      },
-     "no samples"},
+     "no samples", true},
     {"truncated wav",
      [](const TemporaryFolder& f) {
          const std::string path = f.file("cut.wav");
@@ -228,18 +234,54 @@
      "not a readable media file"},
 };
 
+// The two calls that open a file. Probing promises the errors that decoding gives, so the tests
+// of a refusal go through both.
+struct Reader {
+    const char* name;
+    bool decodes;
+    void (*read)(const std::string& path, double max_seconds);
+};
+
+const Reader readers[] = {
+    {"decoding", true,
+     [](const std::string& path, double max_seconds) {
+         AudioClip::decode_file(path, {}, max_seconds);
+     }},
+    {"probing", false,
+     [](const std::string& path, double max_seconds) {
+         AudioClip::probe_file(path, max_seconds);
+     }},
+};
+
+// The error with which `reader` refuses the file, or nothing when it accepts it. An exception of
+// another type is not caught and fails the test, so this also checks that AudioError is what
+// callers have to catch.
+std::optional<AudioError> refusal(const Reader& reader, const std::string& path,
+                                  double max_seconds = AudioClip::longest_song_seconds) {
+    try {
+        reader.read(path, max_seconds);
+    } catch (const AudioError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 class ClipBadFiles : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(ClipBadFiles, GiveAnErrorNamingTheFileAndTheReason) {
     TemporaryFolder folder;
     const std::string path = GetParam().make(folder);
-    try {
-        // An exception of another type is not caught below and fails the test too, so this also
-        // checks that AudioError is what callers have to catch.
-        AudioClip::decode_file(path);
-        FAIL() << "decoded " << path;
-    } catch (const AudioError& error) {
-        const std::string text = error.what();
+    for (const Reader& reader : readers) {
+        if (GetParam().only_decoding && !reader.decodes) {
+            continue;
+        }
+        SCOPED_TRACE(reader.name);
+        const std::optional<AudioError> error = refusal(reader, path);
+        if (!error) {
+            ADD_FAILURE() << "accepted " << path;
+            continue;
+        }
+        const std::string text = error->what();
         // The message must hold the whole path as it was passed in, not just the file's name.
         EXPECT_NE(text.find(path), std::string::npos) << text;
         EXPECT_NE(text.find(GetParam().reason), std::string::npos) << text;
@@ -264,12 +306,13 @@
     // The same file passes with a limit of 2.5 s and is refused with 1 s, so the limit alone
     // decides. The accepted clip has 2 x 48000 = 96000 frames.
     EXPECT_EQ(AudioClip::decode_file(path, {}, 2.5).length_samples(), 96000);
-    try {
-        AudioClip::decode_file(path, {}, 1.0);
-        FAIL() << "decoded past the limit";
-    } catch (const AudioError& error) {
-        EXPECT_NE(std::string(error.what()).find("longer than the limit"), std::string::npos)
-            << error.what();
+    EXPECT_NEAR(AudioClip::probe_file(path, 2.5), 2.0, 0.05);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const std::optional<AudioError> error = refusal(reader, path, 1.0);
+        ASSERT_TRUE(error.has_value()) << "accepted past the limit";
+        EXPECT_NE(std::string(error->what()).find("longer than the limit"), std::string::npos)
+            << error->what();
     }
 }
 
@@ -297,31 +340,29 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.path);
-        for (bool probe : {false, true}) {
-            try {
-                // The casts to void give both branches of the conditional one type and drop the
-                // results.
-                probe ? (void)AudioClip::probe_file(each.path, each.limit)
-                      : (void)AudioClip::decode_file(each.path, {}, each.limit);
-                ADD_FAILURE() << "not refused";
-            } catch (const AudioError& error) {
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            const std::optional<AudioError> error = refusal(reader, each.path, each.limit);
+            if (error) {
                 // Pins the whole text: what() is a fixed prefix with the path followed by
                 // reason(), and decoding and probing must agree on both.
-                EXPECT_EQ(error.what(), "cannot decode sound '" + each.path + "': " + each.says);
-                EXPECT_EQ(error.reason(), each.says);
+                EXPECT_EQ(error->what(), "cannot decode sound '" + each.path + "': " + each.says);
+                EXPECT_EQ(error->reason(), each.says);
+            } else {
+                ADD_FAILURE() << "not refused";
             }
-        }
-        // A child that does nothing gives the baseline. Subtracting it leaves the memory that the
-        // decode itself added, whatever the test program already takes.
-        const long idle = testing::run_child([] {}).peak_megabytes;
-        const testing::ChildRun decoding =
-            testing::run_child([&] { AudioClip::decode_file(each.path, {}, each.limit); });
-        EXPECT_EQ(decoding.exit_code, 0);
-        // The bound is checked only where memory_peaks_tell is set. An hour at the limit would be
-        // 3600 x 48000 x 2 x 4 bytes, about 1.38 GB, so 100 MB clearly separates refusing early
-        // from decoding first.
-        if (testing::memory_peaks_tell) {
-            EXPECT_LT(decoding.peak_megabytes - idle, 100) << "an hour of samples takes 1.4 GB";
+            // A child that does nothing gives the baseline. Subtracting it leaves the memory that
+            // the call itself added, whatever the test program already takes.
+            const long idle = testing::run_child([] {}).peak_megabytes;
+            const testing::ChildRun reading =
+                testing::run_child([&] { reader.read(each.path, each.limit); });
+            EXPECT_EQ(reading.exit_code, 0);
+            // The bound is checked only where memory_peaks_tell is set. An hour at the limit would
+            // be 3600 x 48000 x 2 x 4 bytes, about 1.38 GB, so 100 MB clearly separates refusing
+            // early from decoding first.
+            if (testing::memory_peaks_tell) {
+                EXPECT_LT(reading.peak_megabytes - idle, 100) << "an hour of samples takes 1.4 GB";
+            }
         }
     }
 }
@@ -445,6 +486,24 @@
                                  path));
     const AudioClip clip = AudioClip::decode_file(path);
     EXPECT_NEAR(clip.length_seconds(), 1.0, 0.1);
+    EXPECT_NEAR(AudioClip::probe_file(path), 1.0, 0.1);
+}
+
+// A song within the limit is measured without being decoded, so its length costs no memory for
+// its samples.
+TEST(ClipProbing, MeasuresALongSongWithoutTheMemoryOfItsSamples) {
+    TemporaryFolder folder;
+    const std::string song = folder.file("ten minutes.wav");
+    testing::write_silent_wav(song, 600);
+    EXPECT_NEAR(AudioClip::probe_file(song), 600, 0.01);
+
+    const long idle = testing::run_child([] {}).peak_megabytes;
+    const testing::ChildRun probing = testing::run_child([&] { AudioClip::probe_file(song); });
+    EXPECT_EQ(probing.exit_code, 0);
+    if (testing::memory_peaks_tell) {
+        // 600 x 48000 x 2 x 4 bytes.
+        EXPECT_LT(probing.peak_megabytes - idle, 100) << "the decoded song takes 230 MB";
+    }
 }
 
 // Damaged copies of good files: each decodes or is refused with an AudioError; never a crash,
